Printing takes no notice of a page range. If the printer is set to print pages 2 to 3 of a diagram that needs four sheets, all four come out, and the sheet count given before a long job covers the whole diagram too. Someone who wants to reprint one damaged sheet has to print the full set again.

A job should contain just the sheets from the first to the last page of the range, and the count and progress should match. A range that holds none of the diagram's sheets should be refused with the existing "Printing could not be started." message. Without a range, printing stays as it is.

For a diagram that is larger than a page, PrintTo calls PrintTiled, which splits it into tiles and walks the whole vector from index 0 to tiles.size(). Neither function reads printRange(), fromPage() or toPage() from the QPrinter. QPrinter only stores these settings; selecting the sheets is the application's job. A range set on the printer is therefore accepted and then has no effect.

PrintPageCount has the same gap. It returns 1 when PrintFactor gives at least 1, and otherwise the full number of tiles. PrintWithProgress uses that number to ask for confirmation above kPagesWithoutAsking, which is 20. If only PrintTiled followed the range, a user who picks three sheets of a 40-sheet diagram would still be asked about 40. The count and the printing have to change together, and they should take the range from one place so that they cannot drift apart.

I put that shared part into two helpers. SheetCount gives all the sheets a picture of a given size takes on a given page: 1 when it fits, otherwise the number of tiles. ChosenSheets takes that number and the printer and returns a TSheetRange, whose First and End are 0-based indices with End excluded. PrintPageCount returns the Count() of that range, and PrintTo passes the same kind of range on to PrintTiled.

The conversion between numberings needs care. QPrinter counts pages from 1, includes the last page, and returns 0 for an end that is not set. So fromPage() becomes First by subtracting one, while toPage() can serve as End unchanged, because an inclusive 1-based last page equals an exclusive 0-based end. An unset start becomes index 0, and an unset end becomes the sheet count. The end is also cut to the sheet count, so PrintTiled never indexes beyond its vector.

Take a picture of 4800 by 6600 pixels on a page of 2400 by 3300. PrintFactor gives 0, and PrintTiles gives four tiles in two rows of two. With a range of 2 to 3, the present loop calls progress with (0, 4) up to (3, 4) and draws all four tiles. With the new code First is 1, End is 3 and Count() is 2. Progress gets (0, 2) and (1, 2), and the tiles drawn are those at indices 1 and 2: the right half of the top row and the left half of the bottom row.

The loop variable still starts at 0 and counts the sheets of this job, and the tile index is range.First + i. The alternative is to run i from First to End, but then the test for newPage() would have to compare with First, and the progress callback would get indices that do not start at 0. The callback is declared as receiving a 0-based page and how many there are, and a progress bar running from 0 to the returned count needs exactly that. Keeping i relative to the job leaves the newPage() condition correct as it stands.

A range can also miss the diagram entirely. For the same four sheets, a range of 6 to 9 gives First 5 and End 4, and Count() turns the negative difference into 0. If this went on to PrintTiled, the loop would do nothing and the job would finish as a success, probably with a blank sheet, since the painter would already be open. I refuse the job before painter.begin() instead, so the printer is not opened at all.

The refusal needs a text, because an empty error together with false means that the user cancelled, and such a job ends without a message. I reuse "Printing could not be started.", which this branch already reports when the painter cannot be opened. It is true here as well, and it probably has its translation already, whereas a new sentence would appear untranslated until the translation files follow. kNothingToPrint would be wrong, because it says that the diagram has no blocks.

The refusal also requires sheets to be greater than 0. PrintTiles returns nothing for an empty picture or page, so Count() can be 0 without any range being involved. Today such a job goes on to painter.begin(), and its outcome depends on that call. A bare test for Count() == 0 would change that case too, which has nothing to do with page ranges, so I keep it out.

A diagram that fits on one page follows the same rule without special code. SheetCount gives 1, so a range of 1 to 1 prints the enlarged picture, while a range of 2 to 2 gives First 1, End 1 and is refused. Since DrawPicture is reached only after that check, the branch for the single page needs no range. When printRange() is anything but QPrinter::PageRange, ChosenSheets returns all the sheets, so jobs without a range get the same tiles, the same progress values and the same count as now.

PrintTo has to know the page size earlier than it does now, because the range is worked out before the painter is opened. PrintPageCount already asks the printer for its size without a painter, so this is an established use. The range itself is two bounds rather than a list of page numbers, because fromPage() and toPage() describe one consecutive run. A list would make every user of the range more complicated for information that these two calls do not carry.

A test can set the range on a PDF printer with setPrintRange() and setFromTo(). It should pin down that PrintPageCount and the number of progress calls both equal the length of the range, that a range ending past the last sheet is cut there, and that a range starting past it makes PrintTo return false with a non-empty error. A diagram on one page deserves a case for pages 1 and 2. To catch a shift by one, the output of a range of 2 to 2 should be compared with the second sheet of the full job, since a count alone would not show that the wrong tile was drawn.

@@ -3,9 +3,10 @@
  * TPainterCanvas. When PrintFactor gives at least 1 for the printer page, the whole picture is
  * drawn on one page scaled by that factor. Otherwise PrintTiles splits it into page-sized tiles,
  * each rasterised to a monochrome image on its own sheet, and a progress callback can cancel
- * between sheets. PrintDiagram gets a printer from the print dialog, and PrintWithProgress asks
- * before printing many sheets and shows a modal progress dialog; every entry point refuses a
- * diagram with no blocks.
+ * between sheets. When a page range is set on the printer, only the sheets in it are printed,
+ * and a range that holds none of them is refused. PrintDiagram gets a printer from the print
+ * dialog, and PrintWithProgress asks before printing many sheets and shows a modal progress
+ * dialog; every entry point refuses a diagram with no blocks.
  */
 #include "frame/services/printing.h"
 
@@ -21,6 +22,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace kb {
 
@@ -75,20 +78,48 @@
     return image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
 }
 
-// False when progress cancelled the job.
+// All the sheets a picture of this size takes, whatever page range is set.
+int SheetCount(QSize size, QSize page)
+{
+    if (PrintFactor(size, page) >= 1) return 1;
+    return int(PrintTiles(size, page).size());
+}
+
+// The sheets of one job as 0-based indices; End is the one after the last.
+struct TSheetRange
+{
+    int First = 0;
+    int End = 0;
+
+    // 0 when the range starts past the last sheet.
+    int Count() const { return std::max(0, End - First); }
+};
+
+// The part of the diagram's sheets that the printer's page range asks for:
+// all of them when no range is set.
+TSheetRange ChosenSheets(const QPrinter& printer, int sheets)
+{
+    if (printer.printRange() != QPrinter::PageRange) return {0, sheets};
+    // QPrinter counts pages from 1, includes the last one, and gives 0 for an end that is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {from > 0 ? from - 1 : 0, to > 0 ? std::min(to, sheets) : sheets};
+}
+
+// Prints the tiles in range. False when progress cancelled the job.
 bool PrintTiled(QPrinter& printer, QPainter& painter, const QPicture& picture, QSize size,
-                QSize page, const TPrintProgress& progress)
+                QSize page, const TSheetRange& range, const TPrintProgress& progress)
 {
     const std::vector<QRect> tiles = PrintTiles(size, page);
-    const int pages = int(tiles.size());
+    const int pages = range.Count();
     for (int i = 0; i < pages; ++i) {
-        // Progress is asked before each sheet with its index and the total, so a cancel stops the
-        // job before the next sheet is drawn.
+        // Progress is asked before each sheet with its index within this job and the job's total,
+        // so a cancel stops the job before the next sheet is drawn.
         if (progress && !progress(i, pages)) return false;
         // A new page is started only between sheets; starting one before the first would leave a
         // blank sheet.
         if (i > 0) printer.newPage();
-        painter.drawImage(0, 0, MonochromeTile(picture, tiles[size_t(i)]));
+        painter.drawImage(0, 0, MonochromeTile(picture, tiles[size_t(range.First + i)]));
     }
     return true;
 }
@@ -129,11 +160,10 @@
 int PrintPageCount(const QPrinter& printer, const TShem& shem)
 {
     if (!HasBlocks(shem)) return 0;
-    const QSize size = PictureSize(shem);
-    // The count uses the same PictureSize, PrintFactor and PrintTiles as PrintTo, so the number
+    // The count uses the same PictureSize, SheetCount and ChosenSheets as PrintTo, so the number
     // the user confirms is the number of sheets printed.
-    if (PrintFactor(size, PageSize(printer)) >= 1) return 1;
-    return int(PrintTiles(size, PageSize(printer)).size());
+    const int sheets = SheetCount(PictureSize(shem), PageSize(printer));
+    return ChosenSheets(printer, sheets).Count();
 }
 
 bool PrintTo(QPrinter& printer, const TShem& shem, const TFont& font, QString* error,
@@ -147,18 +177,24 @@
     }
     const QPicture picture = PrintPicture(shem, font);
     const QSize size = PictureSize(shem);
+    const QSize page = PageSize(printer);
+    const int sheets = SheetCount(size, page);
+    const TSheetRange range = ChosenSheets(printer, sheets);
+    // A page range that holds none of the sheets is refused before the printer is opened, so that
+    // no blank sheet comes out.
+    const bool outOfRange = sheets > 0 && range.Count() == 0;
     QPainter painter;
-    // If the printer cannot be opened for painting, nothing is printed and the reason is reported.
-    if (!painter.begin(&printer)) {
+    // If the printer cannot be opened for painting, nothing is printed either; both cases are
+    // reported.
+    if (outOfRange || !painter.begin(&printer)) {
         if (error)
             *error = QCoreApplication::translate("kb::TPrinting", "Printing could not be started.");
         return false;
     }
-    const QSize page = PageSize(printer);
     if (const int factor = PrintFactor(size, page); factor >= 1) {
         // The whole picture goes on one page, enlarged by the whole-number factor.
         DrawPicture(painter, picture, factor);
-    } else if (!PrintTiled(printer, painter, picture, size, page, progress)) {
+    } else if (!PrintTiled(printer, painter, picture, size, page, range, progress)) {
         // Nothing of a cancelled job reaches the printer.
         printer.abort();
         // The painter is still ended after the abort, so the printer is released.
